With "Regular expression" ticked in the find bar, a pattern that does not compile reads the same as a valid one that matches nothing, so a typing mistake such as an unclosed bracket passes for "not in this document". The find bar should say that the pattern is invalid, in a colour that stands out, and explain on hover what to do. Other searches keep the usual counter.

The find bar draws one text between the query field and the arrows: whatever `editor_match_counter(d)` returns, always in `p.muted`. `find_text_matches` is documented to give no matches when a regular expression does not compile, so a broken pattern ends with an empty `d.matches`, just like a correct pattern without a hit. The counter therefore probably reads "0 results" in both cases, and the user cannot tell a mistake in the pattern from an absence in the text. `regex_pattern_valid` is declared next to the search function, explicitly for a notice in the find bar, but this spot does not consult it.

I put the decision into a small drawing helper, `find_result`, which shows either the counter or the notice. The alternative is to return the notice from `editor_match_counter` itself. I decide against that because the function is public and tests compare its exact strings, and because it returns only text, while the notice also needs `p.danger` and a tooltip. Keeping the validity in a field of `EditorState` would save repeated compiling, but it would change a shared structure for the sake of one label.

The helper asks `regex_pattern_valid` last, after checking that `d.use_regex` is set, the query is not empty and `d.matches` is empty. A plain search therefore never compiles anything, and neither does a regular expression that has matches. What remains is one compile of a short pattern per frame while the bar is open without a hit, which I expect to be cheap. The call passes `d.case_sensitive`, so it judges the pattern under the option that the bar holds. The counter is drawn before a changed query is searched again, so the notice can come one frame late when the old query still has matches. The counter already lags in the same way.

Take the query `a(` with the regular expression option on. Today `d.matches` is empty and the bar shows the muted counter, "0 results". With the helper, `regex_pattern_valid` returns false and the bar shows "invalid pattern" in `p.danger`, with a tooltip that suggests unticking the option. For the query `zz` in a text without that sequence, the pattern is valid, so the muted counter still appears. With the option off, `a(` is ordinary text and also keeps the counter.

The notice takes the counter's place in the row, so it has to fit in the width reserved beside the field. I keep it to two words for that reason and leave the explanation to the tooltip; the fit at the smallest window size still has to be checked. A test should draw the find bar with a broken pattern and look for the notice, then repeat that with a valid pattern without hits and with the option off, where the counter must remain. It should also pin down that `editor_match_counter` keeps returning "0 results" for a query without matches.

@@ -199,6 +199,23 @@
   if (clicked) (void)remove_editor_read_only(d);
 }
 
+// What the search came to: the match counter or, for a regular expression that does not compile, a
+// notice in its place. Such a pattern finds nothing, just like a valid one without a hit, so the
+// empty match list alone cannot tell the two apart. The pattern is compiled here only while there
+// are no matches, since one that matched is known to be valid.
+void find_result(const EditorState& d, const ThemePalette& p) {
+  const bool broken = d.use_regex && !d.find_query.empty() && d.matches.empty() &&
+                      !regex_pattern_valid(d.find_query, d.case_sensitive);
+  // Kept short: the row leaves this text little room beside the field.
+  text_in(FontFamily::GeistMonoMedium, 11, broken ? p.danger : p.muted,
+          broken ? std::string(tr("invalid pattern", "motif invalide")) : editor_match_counter(d));
+  if (broken && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", tr("This regular expression is incomplete or wrong.\n"
+                               "Untick \"Regular expression\" to search for the text as typed.",
+                               "Cette expression reguliere est incomplete ou fausse.\n"
+                               "Decochez \"Expression reguliere\" pour chercher le texte tel quel."));
+}
+
 // Clicks and Enter only set flags while the bar is drawn; the work happens after EndChild. The bar
 // is thus drawn from one state, and a changed query is searched again before any step or
 // replacement uses the matches.
@@ -239,7 +256,7 @@
     enter_step = true;
   }
   ImGui::SameLine();
-  text_in(FontFamily::GeistMonoMedium, 11, p.muted, editor_match_counter(d));
+  find_result(d, p);
   ImGui::SameLine();
   if (icon_button(p, "chevron-up", 14, p.muted, 20).clicked) prev = true;
   ImGui::SameLine();
